When the settings hold no light, which is what a script that gives none leaves behind, the main dialog still treats the unused first slot as a selected light. Its leftover state decides what the "light on" box, the type list and the intensity and focus sliders show, and which controls are enabled. A slider edit then goes into a light that lights nothing.

Without a light, the light controls should all be disabled, the box unchecked and no type selected. The two sliders should show a new light's starting values, and no slider value should be stored or reported as stored. Dialogs with lights must behave as before.

The settings can legitimately contain zero lights. `lightCount` starts at 0, and the parameter table describes the lights key as defaulting to none, with only the ambience lighting the image. `selectedLight()` does not take this into account: it returns `settings.lights[settings.currentLight]` whatever the count is. With no lights and `currentLight` at 0, that is slot 0, a real object in memory but not a light in use.

The light controls take that reference at face value. `enableLightControls` reads `light.enabled` and `light.type` from it, `SyncLightControls` uses the same two fields to check the box and select a row, and `sliderPosition` reads intensity and focus through `lightSetting`. None of them looks at `lightCount`. The only use of the count in `SyncLightControls` is the call to `UpdateLightWell`, which concerns the upper limit of sixteen.

The default slot makes the effect easy to work out. Take `lightCount` 0 and slot 0 as the `LightSource` constructor leaves it: enabled, type `Spot`, intensity 65 and focus 128. Today the box is checked, the type list selects row 2, the intensity slider stands at 65 + 127 = 192, the focus slider stands at 128, and both sliders are enabled. The dialog describes a lit spot where there is none.

Editing is worse, because the user gets no hint that the edit is pointless. If the intensity slider is moved to 227, `storeSliderPosition` writes 100 into slot 0 and calls `selectedLightChanged()`, which marks caches stale for a light that is not in use. `storeSliderValue` then returns true. The dialog's command handler tests that result together with notification code 0, so it probably goes on to refresh the preview for nothing.

The slot may also hold something other than defaults, because nothing in these functions requires it to be clean. If it held a stored intensity of -27, the slider would show position 100 today. That number describes neither a light in the settings nor the one the user would get by adding a light.

I want the question "is there a light?" answered once, so I add a small predicate, `hasLight`, that tests `lightCount > 0`. Changing `selectedLight()` itself is not attractive. It returns a reference and has no way to say "none", it lives in a shared header, and other parts of the dialog rely on its present form.

For the sliders, I separate finding the stored value from converting it to a position. `storedValue` returns the material setting, or the selected light's setting when there is a light, or else the row's `defaultValue`. A new `LightSource` is documented as taking the table's intensity and focus, so the default is an honest thing for a disabled slider to show. In the -27 case the intensity slider now stands at 192 instead of 100, and focus stands at 128 whatever the slot contains.

I considered showing 0 or the middle of the track, but either would be an invented value. The default has a meaning the table already defines, and it goes through the same `sliderFromStored` conversion as any other value. The offset of 127 for intensity therefore needs no special handling.

For the other controls, I gather the state in a `LightControlState` value: whether a light is present, whether it is on, whether it is a spot, and its row in the type list. Its member defaults describe the absence of a light: three times false and row -1. `enableLightControls` and `SyncLightControls` both read this value, so the enabling rules and the displayed values cannot disagree about whether a light exists. Repeating a count check beside each control would work too, but it is easy to forget one.

Row -1 is a normal argument for `CB_SETCURSEL`: it clears the selection. A blank, disabled list is better than naming a type for a light that does not exist. The message returns `CB_ERR` in that case, but `selectRow` ignores the result, so nothing is mistaken for a failure. `lightTypeOfRow` would answer omni for no row, but a disabled list gives the user no way to trigger that.

The "light on" box needs a rule of its own. Until now `enableLightControls` has left its enabled state alone, which is right when a light exists but is switched off, since the box is how it is switched on again. Now the box is enabled exactly when a light is present. It has to be set in both directions, otherwise it would stay disabled after the first light is added. The work area calls `SyncLightControls`, probably after adding or selecting a light, and that brings the controls back; this path deserves a check in the running dialog.

Disabling the sliders should already keep the user from changing them, but storing should not depend on that. `storeSliderPosition` now returns a bool and refuses a light setting when there is no light, before it touches the slot or the caches. `storeSliderValue` passes this on, so it returns false for intensity and focus in that state, and still false for an ID that is no slider. Its true result continues to mean that the value was stored. Material settings and the relief amount follow the same branches as before and return true.

With at least one light, the results should be identical. Take one omni light that is switched off: the box is enabled and unchecked, the type list shows row 1, and intensity, colour, type and its label are disabled, as is focus. A spot that is on still enables focus, while a directional light that is on does not. The colour control is disabled along with the others when there is no light; the code that paints it is elsewhere, so its disabled appearance has to be checked there.

A test should set `lightCount` to 0 and put recognisable values in slot 0, for example intensity -27 and type `Omni`, then synchronise. It should find the box unchecked and disabled, no type row selected, intensity at 192 and focus at 128. Calling `storeSliderValue` for intensity should return false and leave -27 in the slot, while the same call for gloss should return true and store. Raising the count to 1 and synchronising again should enable the box and show position 100, which confirms that the state is not sticky.

@@ -1,5 +1,7 @@
 // The main dialog's controls and the settings they show: the seven sliders,
-// the light and material controls, and the rules that enable them.
+// the light and material controls, and the rules that enable them. The
+// settings may hold no light at all: the light controls are then disabled, and
+// their sliders show what a new light starts with.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -47,16 +49,35 @@
     return nullptr;
 }
 
-// The slider position of a setting: of the material, or of the selected light.
+// Whether the settings hold a light at all: a script may give none. The slot
+// that selectedLight() answers is then not in use; whatever is left in it
+// lights nothing, and the controls neither show nor change it.
+bool hasLight(const MainDialog& dialog) {
+    return dialog.settings.lightCount > 0;
+}
+
+// The stored value a slider shows: the material's, or the selected light's.
+// Without a light it is the setting's default, with which a new light starts.
+int16_t storedValue(const MainDialog& dialog, const ParameterEntry& entry) {
+    if (entry.setting)
+        return dialog.settings.*entry.setting;
+    if (hasLight(dialog))
+        return dialog.selectedLight().*entry.lightSetting;
+    return entry.defaultValue;
+}
+
+// The slider position of that value.
 int16_t sliderPosition(const MainDialog& dialog, const ParameterEntry& entry) {
-    const int16_t stored =
-        entry.setting ? dialog.settings.*entry.setting : dialog.selectedLight().*entry.lightSetting;
-    return int16_t(entry.sliderFromStored(stored));
-}
-
-void storeSliderPosition(MainDialog& dialog, const ParameterEntry& entry, int16_t position) {
+    return int16_t(entry.sliderFromStored(storedValue(dialog, entry)));
+}
+
+// Stores a slider's position in its setting. False, and nothing changed, for a
+// setting of the selected light while there is no light.
+bool storeSliderPosition(MainDialog& dialog, const ParameterEntry& entry, int16_t position) {
     const int16_t stored = entry.storedFromSlider(position);
     if (entry.lightSetting) {
+        if (!hasLight(dialog))
+            return false;
         dialog.selectedLight().*entry.lightSetting = stored;
         dialog.selectedLightChanged();
     } else if (entry.setting == &Settings::reliefAmount) {
@@ -64,10 +85,12 @@
     } else {
         dialog.settings.*entry.setting = stored;
     }
+    return true;
 }
 
 // Shows the sliders of the material settings (perLight false) or of the
-// selected light's, and redraws them as they are now enabled.
+// selected light's (a new light's values when there is none), and redraws them
+// as they are now enabled.
 void showSliders(MainDialog& dialog, bool perLight) {
     for (const SettingSlider& slider : kSettingSliders) {
         if (slider.entry().perLight() != perLight)
@@ -98,6 +121,22 @@
 void loadText(int id, char (&text)[kSliderTextCapacity]) {
     text[0] = '\0';
     LoadStringA(moduleInstance(), UINT(id), text, sizeof text);
+}
+
+// What the light controls show of the selected light, and what enables them.
+// As it is made it stands for no light.
+struct LightControlState {
+    bool present = false; // there is a light, which the box can switch
+    bool on = false;      // the light is switched on
+    bool spot = false;    // the light is a spot, the one type with a focus
+    int typeRow = -1;     // the light's row in the type list; -1 selects none
+};
+
+LightControlState lightControlState(const MainDialog& dialog) {
+    if (!hasLight(dialog))
+        return {};
+    const LightSource& light = dialog.selectedLight();
+    return {true, light.enabled, light.type == Spot, rowOfLightType(light.type)};
 }
 } // namespace
 
@@ -159,25 +198,26 @@
     const SettingSlider* slider = sliderOf(controlId);
     if (!slider)
         return false;
-    storeSliderPosition(dialog, slider->entry(), sliderValue(GetDlgItem(dialog.window, controlId)));
-    return true;
+    return storeSliderPosition(dialog, slider->entry(),
+                               sliderValue(GetDlgItem(dialog.window, controlId)));
 }
 
 void enableLightControls(MainDialog& dialog) {
-    const LightSource& light = dialog.selectedLight();
-    const bool on = light.enabled;
+    const LightControlState state = lightControlState(dialog);
+    // The box stays enabled for a light that is off: it switches it on again.
+    enableControl(dialog.window, kControlLightOn, state.present);
     for (int id : {kControlIntensity, kControlLightColour, kControlLightType, kControlTypeLabel})
-        enableControl(dialog.window, id, on);
-    enableControl(dialog.window, kControlFocus, on && light.type == Spot);
+        enableControl(dialog.window, id, state.on);
+    enableControl(dialog.window, kControlFocus, state.on && state.spot);
 }
 
 void SyncLightControls(MainDialog& dialog) {
     FillingControls filling(dialog);
-    const LightSource& light = dialog.selectedLight();
+    const LightControlState state = lightControlState(dialog);
     enableLightControls(dialog);
-    setChecked(dialog.window, kControlLightOn, light.enabled);
+    setChecked(dialog.window, kControlLightOn, state.on);
     showSliders(dialog, true);
-    selectRow(dialog.window, kControlLightType, rowOfLightType(light.type));
+    selectRow(dialog.window, kControlLightType, state.typeRow);
     RedrawControl(dialog.window, kControlLightColour);
     UpdateLightWell(dialog.window, dialog.settings.lightCount); // a style may bring sixteen
 }
